The portable BLAKE3 engine copies the last 64-byte block of a chunk into the context's buffer, even when the same update already carries input past that chunk. The buffer exists for input whose continuation is unknown, yet a large single update passes through it once per chunk and resets the chunk state each time. When an update runs past the end of a chunk, a final block that lies whole in the caller's memory should be hashed from there, including when earlier updates began the chunk. Digests must stay the same however the input is split.

The engine has to hold back the last block of a chunk because that block needs OL_B3_CHUNK_END, and possibly OL_B3_ROOT, and neither can be decided until it is known whether more input follows. That is a good reason to buffer the end of an update. It is no reason to buffer a block in the middle of one, because there the count argument already says that more bytes follow.

The present loop in ol_blake3_update does not use that knowledge. It takes at most the rest of the current chunk, subtracts it from count, and compresses blocks while take is strictly greater than OL_B3_BLOCK_LEN. Whatever remains is copied into context->block, whether or not count is still above zero. The next pass sees a chunk length of OL_B3_CHUNK_LEN and calls closeChunk, which can only compress from context->block. It then restores the chaining value, clears the buffer and resets the block counters.

A fresh context without kernels that receives 2049 bytes in one update shows the cost. Today the first pass compresses 15 blocks from the input and copies 64 bytes. The second pass closes that chunk from the buffer, compresses 15 more blocks and copies another 64 bytes. The third pass closes the second chunk and copies the final byte. That makes 129 bytes copied and two full resets, although only the last byte has an unknown continuation.

The update falls naturally into three steps, and I want the code to say so. First comes the chunk that earlier calls began, then the run of whole chunks that are certain to be followed by something, and finally the tail of 1 to 1024 bytes, whose last block must wait. Only the last step needs the buffer for a block of unknown position. The first may also use it to complete a block that an earlier call left partly filled.

For the middle step I add compressWholeChunks. It runs while more than OL_B3_CHUNK_LEN bytes remain, keeps the running chaining value in a local array that starts from keyWords, and compresses 16 blocks directly from the input. Each finished chunk goes to ol_b3_push_subtree with a size of 1, just as closeChunk does. The tree logic and the advance of the chunk counter therefore stay in the one place that already owns them.

This helper cannot use compressBytes as it stands, because that function takes its chaining value and counter from the context. I make both of them parameters. In the same way, startFlag takes a block index instead of the context, so a chunk that never enters the context can still ask for OL_B3_CHUNK_START. The existing users, finalize among them, pass context->blocksCompressed and get the same flag as before.

A smaller option is to keep the loop and merely let its block condition accept an exact 64-byte remainder when count is above zero. That would avoid the copy, but every chunk would still go through the context fields and their reset, and the loop would mix one more case into its bookkeeping. Another option is to send the portable engine through ol_b3_hash_whole_chunks with no kernels set. That function is documented as working with the context's kernels, so I would rather not rely on what it does without them, and this engine is meant to be the plain reference that the wide variants are checked against.

The chunk begun by earlier calls needs its own treatment, because its blocks may straddle the buffer and the input. I put the shared walk into absorbUpToLastBlock. It tops up a partly filled buffer, compresses that block if more bytes follow, then compresses input blocks while strictly more than one block is left. It returns the number of trailing bytes that it did not touch. A result of 0 means that the buffer itself holds the last block.

Two short callers decide what happens to that last block. absorbWithinChunk copies it into the buffer, since nothing is known to follow. completeChunk passes it to closeChunk, which now receives a pointer to the last block. The pointer refers to the caller's memory when a whole block is left there, and to context->block when the block was buffered. The compression happens before the buffer is cleared, so the second case is safe.

Take 100 bytes followed by 1000 bytes. After the first call one block is compressed and 36 bytes are buffered. Today the second call copies 28 bytes to complete that block, compresses it and 13 more, copies the chunk's last 64 bytes, and closes the chunk on the next pass. It then compresses one block of the new chunk and copies 12 bytes, 104 bytes in all. With the new code the last block is compressed at offset 860 of the second input, so only 28 and 12 bytes are copied, 40 in all. The 2049-byte example drops from 129 copied bytes to 1.

The exact boundary is where this could go wrong. A single update of 1024 bytes must not close its chunk, because that chunk may turn out to be the root. compressWholeChunks needs strictly more than 1024 bytes, so it consumes nothing here, and absorbWithinChunk compresses 15 blocks and holds back the sixteenth. If one more byte arrives later, the chunk lacks 0 bytes. completeChunk then finds a full buffer and closes the chunk from it, which is what happens today.

A short last block still needs zeros after its bytes, since finalize loads the whole buffer. That holds because absorbUpToLastBlock clears the buffer after compressing it, closeChunk clears it when a chunk ends, and compressWholeChunks never touches it. The chaining value in the context likewise remains the key words at a boundary. For the whole chunks I use context->flags, which is also the value that closeChunk gives to chunkFlags for each new chunk.

Accelerated contexts keep their order of work. Once the update stands at a chunk boundary with more than one chunk's worth of input, the kernels get it first. Their contract is to leave at least one byte, so the tail step always has something to absorb. I run compressWholeChunks after them unconditionally. It consumes nothing when 1024 bytes or fewer remain, and otherwise it finishes whatever whole chunks are left. The comment at the top of the file says that the last block of a chunk is always copied, so it has to change as well.

No caller should notice anything but less copying, and I make no claim about the speed gained without measuring it; one copy per 16 compressions is probably a modest share. Tests should pin down digests for totals around 64, 1024, 1025, 2048 and 2049 bytes, each hashed in one call and again with splits at every position near those boundaries. They should also finalize between two updates, because that checks that the held-back block and its zero padding survive. The same inputs through a context with kernels should give equal digests.

@@ -1,8 +1,9 @@
 // The portable BLAKE3 engine: plain C++ with no intrinsics, the reference that faster variants
 // are checked against. A context given wide kernels hands runs of whole chunks to them and
-// keeps everything else here. Whole blocks are compressed straight from the caller's memory; only
-// the last block of a chunk is copied, because it cannot be compressed until we know whether more
-// input follows.
+// keeps everything else here. Whole blocks are compressed straight from the caller's memory, the
+// last block of a chunk included when the same update carries on past it. Bytes are copied only to
+// complete a block that an earlier update began, or to hold back the last block of an update,
+// because it cannot be compressed until we know whether more input follows.
 #include "engines/blake3/BLAKE3Bridge.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using std::uint32_t;
 using std::uint64_t;
 using std::uint8_t;
+
+constexpr std::size_t BLOCKS_PER_CHUNK = OL_B3_CHUNK_LEN / OL_B3_BLOCK_LEN;
 
 inline uint32_t loadLittleEndian(const uint8_t* bytes) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
@@ -89,16 +92,17 @@
     }
 }
 
-inline void compressBytes(ol_blake3_context* context, const uint8_t* bytes, uint32_t flags,
-                          uint32_t out[8]) noexcept {
+// One full block of the chunk with this counter, wherever its bytes lie. out may alias cv.
+inline void compressBytes(const uint32_t cv[8], const uint8_t* bytes, uint64_t counter,
+                          uint32_t flags, uint32_t out[8]) noexcept {
     uint32_t m[16];
     loadBlock(bytes, m);
-    compressToChainingValue(context->chainingValue, m, context->chunkCounter,
-                            static_cast<uint32_t>(OL_B3_BLOCK_LEN), flags, out);
-}
-
-inline uint32_t startFlag(const ol_blake3_context* context) noexcept {
-    return context->blocksCompressed == 0 ? OL_B3_CHUNK_START : 0u;
+    compressToChainingValue(cv, m, counter, static_cast<uint32_t>(OL_B3_BLOCK_LEN), flags, out);
+}
+
+// For the block with this index within its chunk.
+inline uint32_t startFlag(std::size_t block) noexcept {
+    return block == 0 ? OL_B3_CHUNK_START : 0u;
 }
 
 inline std::size_t chunkLength(const ol_blake3_context* context) noexcept {
@@ -107,7 +111,9 @@
 
 // A full block that is known not to be the last of its chunk.
 inline void compressInnerBlock(ol_blake3_context* context, const uint8_t* bytes) noexcept {
-    compressBytes(context, bytes, context->chunkFlags | startFlag(context), context->chainingValue);
+    compressBytes(context->chainingValue, bytes, context->chunkCounter,
+                  context->chunkFlags | startFlag(context->blocksCompressed),
+                  context->chainingValue);
     ++context->blocksCompressed;
 }
 
@@ -119,17 +125,83 @@
     }
 }
 
-// Called only once more input has arrived, so the held-back block is the chunk's last.
-void closeChunk(ol_blake3_context* context) noexcept {
+// Called only when more input is known to follow, so the chunk is not the root. Its last block is
+// the held-back one or still lies in the caller's memory.
+void closeChunk(ol_blake3_context* context, const uint8_t* lastBlock) noexcept {
     uint32_t cv[8];
-    compressBytes(context, context->block,
-                  context->chunkFlags | OL_B3_CHUNK_END | startFlag(context), cv);
+    compressBytes(context->chainingValue, lastBlock, context->chunkCounter,
+                  context->chunkFlags | OL_B3_CHUNK_END | startFlag(context->blocksCompressed), cv);
     ol_b3_push_subtree(context, cv, 1);
     std::memcpy(context->chainingValue, context->keyWords, sizeof context->chainingValue);
     std::memset(context->block, 0, sizeof context->block);
     context->blockLength = 0;
     context->blocksCompressed = 0;
     context->chunkFlags = context->flags;
+}
+
+// Absorbs count bytes that fit in the current chunk, except for a last block that lies in the
+// input: the caller either holds it back or closes the chunk with it. Returns how many bytes at
+// the end of the input were left alone, at most one block; 0 when the buffer holds the last block.
+std::size_t absorbUpToLastBlock(ol_blake3_context* context, const uint8_t* input,
+                                std::size_t count) noexcept {
+    std::size_t left = count;
+    if (context->blockLength > 0) {
+        const std::size_t fill = std::min(OL_B3_BLOCK_LEN - context->blockLength, left);
+        std::memcpy(context->block + context->blockLength, input, fill);
+        context->blockLength = static_cast<uint8_t>(context->blockLength + fill);
+        input += fill;
+        left -= fill;
+        // Bytes left over mean that the buffered block is full and not the chunk's last.
+        if (left > 0) {
+            compressInnerBlock(context, context->block);
+            std::memset(context->block, 0, sizeof context->block);
+            context->blockLength = 0;
+        }
+    }
+    // Strictly more than a block: the last one stays behind.
+    while (left > OL_B3_BLOCK_LEN) {
+        compressInnerBlock(context, input);
+        input += OL_B3_BLOCK_LEN;
+        left -= OL_B3_BLOCK_LEN;
+    }
+    return left;
+}
+
+// Absorbs count bytes that fit in the current chunk. Nothing is known to follow them, so the last
+// block stays in the buffer.
+void absorbWithinChunk(ol_blake3_context* context, const uint8_t* input,
+                       std::size_t count) noexcept {
+    const std::size_t left = absorbUpToLastBlock(context, input, count);
+    if (left > 0) {
+        std::memcpy(context->block, input + (count - left), left);
+        context->blockLength = static_cast<uint8_t>(left);
+    }
+}
+
+// Absorbs exactly the bytes that a chunk already begun still lacks, possibly none, and closes it.
+// Called only when more input follows those bytes.
+void completeChunk(ol_blake3_context* context, const uint8_t* input, std::size_t count) noexcept {
+    const std::size_t left = absorbUpToLastBlock(context, input, count);
+    closeChunk(context, left > 0 ? input + (count - left) : context->block);
+}
+
+// At a chunk boundary with nothing buffered: compresses every whole chunk that leaves at least one
+// byte behind, without passing through the block buffer. Returns the number of bytes consumed.
+std::size_t compressWholeChunks(ol_blake3_context* context, const uint8_t* input,
+                                std::size_t count) noexcept {
+    std::size_t consumed = 0;
+    while (count - consumed > OL_B3_CHUNK_LEN) {
+        uint32_t cv[8];
+        std::memcpy(cv, context->keyWords, sizeof cv);
+        for (std::size_t block = 0; block < BLOCKS_PER_CHUNK; ++block) {
+            const uint32_t endFlag = block + 1 == BLOCKS_PER_CHUNK ? OL_B3_CHUNK_END : 0u;
+            compressBytes(cv, input + consumed + OL_B3_BLOCK_LEN * block, context->chunkCounter,
+                          context->flags | startFlag(block) | endFlag, cv);
+        }
+        ol_b3_push_subtree(context, cv, 1);
+        consumed += OL_B3_CHUNK_LEN;
+    }
+    return consumed;
 }
 
 }  // namespace
@@ -177,43 +249,28 @@
         return;
     }
     const auto* input = static_cast<const uint8_t*>(bytes);
-    while (count > 0) {
-        if (chunkLength(context) == OL_B3_CHUNK_LEN) {
-            closeChunk(context);
+    // First the chunk that earlier updates began, if any: the input either fits in it or carries on
+    // past it, and then the chunk can be closed.
+    const std::size_t begun = chunkLength(context);
+    if (begun > 0) {
+        const std::size_t missing = OL_B3_CHUNK_LEN - begun;
+        if (count <= missing) {
+            absorbWithinChunk(context, input, count);
+            return;
         }
-        // At a chunk boundary, the accelerated variants take every whole chunk but the last.
-        if (context->kernels != nullptr && chunkLength(context) == 0 && count > OL_B3_CHUNK_LEN) {
-            const std::size_t consumed = ol_b3_hash_whole_chunks(context, input, count);
-            input += consumed;
-            count -= consumed;
-        }
-        std::size_t take = std::min(count, OL_B3_CHUNK_LEN - chunkLength(context));
-        count -= take;
-
-        if (context->blockLength > 0) {
-            const std::size_t fill = std::min(OL_B3_BLOCK_LEN - context->blockLength, take);
-            std::memcpy(context->block + context->blockLength, input, fill);
-            context->blockLength = static_cast<uint8_t>(context->blockLength + fill);
-            input += fill;
-            take -= fill;
-            if (context->blockLength == OL_B3_BLOCK_LEN && take > 0) {
-                compressInnerBlock(context, context->block);
-                std::memset(context->block, 0, sizeof context->block);
-                context->blockLength = 0;
-            }
-        }
-        // Strictly more than a block: the chunk's last block stays behind.
-        while (take > OL_B3_BLOCK_LEN) {
-            compressInnerBlock(context, input);
-            input += OL_B3_BLOCK_LEN;
-            take -= OL_B3_BLOCK_LEN;
-        }
-        if (take > 0) {
-            std::memcpy(context->block, input, take);
-            context->blockLength = static_cast<uint8_t>(take);
-            input += take;
-        }
-    }
+        completeChunk(context, input, missing);
+        input += missing;
+        count -= missing;
+    }
+    // At a chunk boundary, the accelerated variants take every whole chunk but the last.
+    if (context->kernels != nullptr && count > OL_B3_CHUNK_LEN) {
+        const std::size_t accelerated = ol_b3_hash_whole_chunks(context, input, count);
+        input += accelerated;
+        count -= accelerated;
+    }
+    // The portable loop takes the whole chunks that remain; the tail is never empty.
+    const std::size_t consumed = compressWholeChunks(context, input, count);
+    absorbWithinChunk(context, input + consumed, count - consumed);
 }
 
 void ol_blake3_finalize(const ol_blake3_context* context, uint8_t* out) {
@@ -226,7 +283,8 @@
     }
     uint32_t m[16];
     loadBlock(context->block, m);
-    const uint32_t chunkFlags = context->chunkFlags | OL_B3_CHUNK_END | startFlag(context);
+    const uint32_t chunkFlags =
+        context->chunkFlags | OL_B3_CHUNK_END | startFlag(context->blocksCompressed);
     uint32_t result[8];
     if (context->stackLength == 0) {
         compressToChainingValue(context->chainingValue, m, context->chunkCounter,
